When two LoopbackDevice objects are alive at once, the later one takes over as the clock of the streaming voices, and as the device the sound mixer opens if it is served too. Once that later device is closed, forgotten or destroyed, both roles simply end. The earlier device gets neither back, so fades fall back to the wall clock and the mixer opens the system's default device. The earlier device should get each role back if it still has a claim to it. StopServingTheMixer should still end serving altogether, and a device used alone should behave as it does today.

The two roles a LoopbackDevice can play are each kept in a single pointer. g_clock says whose rendered frames drive the fades of the streaming voices, and g_served says which object OpenServed opens for the sound mixer. Open overwrites the first pointer and ServeTheMixer overwrites the second, so whichever device was there before is lost at that moment.

The loss shows when the later device goes away. Forget compares each pointer with this, and on a match it clears the pointer and installs null, through StopServingTheMixer for the opener and through StreamSetClock for the clock. Nothing remembers that another device held the role earlier and is still alive. That device has not been told anything and goes on rendering, but nobody asks it for the time any more.

For a test helper this matters because the class exists to make sound time independent of the machine. Its header says that the fades run on the device while it is open. A null clock means SDL's tick count, so a fade on the earlier device then depends on how busy the machine is. A null opener means the system's default device, so a mixer that reopens would no longer render into the test's buffer.

Take two devices, A and B, at the rate of 44100 frames a second. A opens and renders 22050 frames, which is 500 ms. B opens and renders 4410 frames, so ClockMilliseconds answers 100. When B is forgotten today, g_clock equals B, so it becomes null and StreamSetClock receives null: fades follow the wall clock although A is still open. With the new code the clock goes back to A and the next reading is 500, from where it moves on with A's rendering.

The opener follows the same pattern. If A is served, then B is served and forgotten, g_served is null today and the mixer's opener is reset. Afterwards it should still be OpenServed, and OpenServed should open A.

The smallest repair would be to save the previous pointer when a role is taken and restore it in Forget. That breaks as soon as devices leave out of order: if A is destroyed while B holds the role, the saved pointer dangles, and B's Forget would hand the role to a dead object. Each role therefore needs the set of devices that still have a claim to it, in the order they took it, with removal from any position.

I write that once as a small class, Role, in the anonymous namespace, and use one instance for the clock and one for serving. The last entry in its list is the holder. Take puts a device at the end, and Leave removes it and reports whether it was the holder. The two roles stay separate because a device can be open without being served, or served without having been opened yet.

Take first removes the device from the list, because the same object can take a role twice. A mixer that resumes probably opens its served device again without a Forget in between, so Open runs a second time on the same object. Without the removal the device would be listed twice, and although one Forget erases both entries, the order would be harder to reason about. With it, a reopened device simply becomes the latest, which matches what the assignment to g_clock does now.

The return value of Leave keeps the present rule about who may touch the installed functions. Today a device that is not the current one leaves the opener and the clock alone when it is forgotten, and that must stay so. Only when the holder leaves does Forget install something: the callback again if another device is now the holder, or null if the list is empty. For a single device this is exactly the present sequence, ending in null for both.

StopServingTheMixer is static and names no device, so it cannot mean that only the latest one should step back. Test code calls it as a final cleanup, sometimes after Forget, and expects the mixer to be on its default device afterwards. I keep that meaning by clearing the whole list for serving and installing null. A later Forget on any of those devices finds nothing to leave in that role and does not touch the opener.

Lifetime needs some care. Plain pointers have no destructor, so today a LoopbackDevice with static storage can run Forget during program exit without trouble. A global std::vector could already be destroyed by then. Each Role is therefore allocated on first use inside a function and never destroyed. It stays reachable through a static reference, so a leak checker should not complain, and the order of static initialisation does not matter either.

A failed Open keeps its present effect on the clock: the role is taken only inside the check on m_device, so a null device never becomes the clock through that call. I also leave alone the case where an owner has closed a device that nobody has forgotten yet. Such a device keeps its place until Forget or the destructor, which is how g_clock treats it now.

Besides the code, two comments have to change. The one at the top says the object is found through a global, which should now mention the roles and how they return. The one in Forget describes globals that are cleared only when they point at this object, and it has to describe leaving a role instead. The standard header for std::remove is needed, and I include the one for std::vector since this file now uses it directly.

A test should open A and B, render different amounts, forget B and check through a fade that time follows A again. A second should serve both, forget B and check that a newly initialised mixer opens A. Two more cases are worth pinning down: forgetting A first must leave B in both roles and end with neither role held once B goes, and StopServingTheMixer with both served must leave none of them served. Tests that use one device need no change.

@@ -2,13 +2,17 @@
  * Renders OpenAL's mix into a float buffer on demand and derives time from the number of frames
  * rendered. Open starts an empty recording and makes this device the clock of the streaming
  * voices; Render appends to the buffer and moves that clock on. A served mixer opens the device
- * through OpenServed, a plain function that finds the object through a global.
+ * through OpenServed, a plain function that finds the object through the role it has taken. Both
+ * roles, clock and served device, nest: when the device that holds one is forgotten, the role goes
+ * back to the device that had it before.
  */
 #include "support/loopback_device.h"
 
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/sound/sound_mixer.h"
 #include "media/sound/stream_voice.h"
@@ -18,10 +22,48 @@
 
 namespace {
 
-LoopbackDevice* g_clock = nullptr;
-LoopbackDevice* g_served = nullptr;
+// The devices that have taken a role and not left it, in the order they took it. The last one holds
+// the role; when it leaves, the one before it is the holder again.
+class Role {
+public:
+    // Null when no device has the role.
+    LoopbackDevice* Holder() const { return m_devices.empty() ? nullptr : m_devices.back(); }
 
-uint32_t ClockMilliseconds() { return g_clock ? g_clock->Milliseconds() : 0; }
+    // Makes the device the holder. One that is listed already moves to the end, so a device opened
+    // a second time is still listed once.
+    void Take(LoopbackDevice* device) {
+        Leave(device);
+        m_devices.push_back(device);
+    }
+
+    // Takes the device out wherever it stands; true when it was the holder, so that the role has
+    // passed to another device or to none.
+    bool Leave(LoopbackDevice* device) {
+        const bool wasHolder = Holder() == device;
+        m_devices.erase(std::remove(m_devices.begin(), m_devices.end(), device), m_devices.end());
+        return wasHolder;
+    }
+
+    void Clear() { m_devices.clear(); }
+
+private:
+    std::vector<LoopbackDevice*> m_devices;
+};
+
+// The roles are never destroyed, so a device with static storage can still leave them at exit.
+Role& ClockRole() {
+    static Role& role = *new Role;
+    return role;
+}
+Role& ServedRole() {
+    static Role& role = *new Role;
+    return role;
+}
+
+uint32_t ClockMilliseconds() {
+    const LoopbackDevice* device = ClockRole().Holder();
+    return device ? device->Milliseconds() : 0;
+}
 
 // Lowest byte first whatever the host's order, as RIFF wants: 0x01020304 goes out as 04 03 02 01.
 void Put32(std::string& out, uint32_t v) {
@@ -34,18 +76,20 @@
 
 ALCdevice* OpenServed(const ALCint** attributes) {
     *attributes = LoopbackDevice::Attributes();
-    return g_served ? g_served->Open() : nullptr;
+    LoopbackDevice* device = ServedRole().Holder();
+    return device ? device->Open() : nullptr;
 }
 
 }  // namespace
 
 void LoopbackDevice::ServeTheMixer() {
-    g_served = this;
+    ServedRole().Take(this);
     CSoundMixer::SetDeviceOpener(OpenServed);
 }
 
 void LoopbackDevice::StopServingTheMixer() {
-    g_served = nullptr;
+    // Ends the serving of every device, not just the latest: none comes back after this.
+    ServedRole().Clear();
     CSoundMixer::SetDeviceOpener(nullptr);
 }
 
@@ -56,7 +100,7 @@
     m_nFrames = 0;
     m_samples.clear();
     if (m_device) {
-        g_clock = this;
+        ClockRole().Take(this);
         StreamSetClock(ClockMilliseconds);
     }
     return m_device;
@@ -88,12 +132,14 @@
 
 void LoopbackDevice::Forget() {
     m_device = nullptr;
-    // Each global is cleared only when it points here, so another device that has since taken the
-    // role keeps it, and no callback reaches a destroyed object.
-    if (g_served == this) StopServingTheMixer();
-    if (g_clock == this) {
-        g_clock = nullptr;
-        StreamSetClock(nullptr);
+    // The device leaves both roles, so no callback reaches a destroyed object. Only when it was the
+    // holder does anything change outside: the role goes back to the device before it, or ends when
+    // there is none. Another device that has since taken the role keeps it.
+    if (ServedRole().Leave(this)) {
+        CSoundMixer::SetDeviceOpener(ServedRole().Holder() ? OpenServed : nullptr);
+    }
+    if (ClockRole().Leave(this)) {
+        StreamSetClock(ClockRole().Holder() ? ClockMilliseconds : nullptr);
     }
 }
 
